The start-up test claims that every step of start-up shows where a user or the desktop meets it, but nothing checks the program's icon, which start-up gives to every window. Other checks are thin. The style is checked on the application alone, not on the confirmation box. The arguments are only counted, so a wrong remaining one would pass, and the platform is only checked for not being "minimal".

Please cover the icon on the main window and the confirmation box, both in Qt and on platforms that show titles. Tighten the style, argument and platform checks too, keeping every existing check.

The opening comment of this test promises that every step of start-up shows where a user or the desktop meets it. The header that declares QuintaroApplication lists those steps: it names the application, loads Qt's translations, installs the form's appearance and gives every window the program's icon. The icon is the step I find no check for here. If start-up stopped setting it, or its resource went missing from the build, the tests I am touching would all still pass while the task bar showed a blank picture.

The other gaps are smaller but of the same sort, because each check stops short of what it is meant to establish. noArgumentReachesTheApplication compares the number of arguments with 1 and never looks at the one that is left. platformIsNotChosenByTheCommandLine only rules out "minimal". ownStyle reads QApplication::style() and never asks which style the confirmation box ends up with.

For the icon I want two levels. The first is what Qt holds: I render the application's icon, the main window's and the box's at 32 by 32, and compare the images. Comparing alone is not enough, since three missing icons give three null images that are equal to each other. So the application's image must first contain at least one pixel that is not fully transparent. A null image has no rows, so HasDrawing returns false for it without a special case.

The second level is what the desktop gets, which is where this file likes to look. On Windows the window answers WM_GETICON with a handle, or with zero when it has none. Under X11 the icon sits in the _NET_WM_ICON property, and XProperty already reads properties through xprop. XProperty answers in parentheses when a property is missing or xprop gives no reply, so a value that starts with an opening parenthesis means there is no icon. I don't compare the pixels there, because the platform picks and scales its own sizes, and the image comparison has already covered the picture itself.

On a platform such as offscreen there is nothing to ask, so the platform check skips on the same PlatformShowsTitles condition as the title check. The comparison inside Qt does not depend on the platform and runs everywhere. That is why I make two test functions instead of one: a skip in a single function would make a useful result look like no result.

The box needs more care than the main window, because it only exists while its own event loop runs. SeenBox records its title, captions and layout direction, but neither its window icon nor its style. Extending SeenBox would mean changing a shared header for the sake of one test program. BoxAnswerer takes any callback, so this file can record the look of the box just before clicking Cancel and keep the usual SeenBox beside it. Nothing is checked inside the callback, since a failed check there would return before the box is answered.

At present platformTitlesNameTheProgram and boxSpeaksTheSystemLanguage each open the box for themselves. With the icon and style checks added, it would be opened five times for the same facts. I prefer to open it once in initTestCase, after the main window is exposed, and let the test functions read the record. The box is opened by the same btnLimparCampos button and answered with Cancel, so the main window should be left as it was.

The cost of a shared record is that a box that never opened would leave default values behind. An empty title would fail by itself, but with a confusing message. For that reason each function that reads the record first verifies that it was opened, as the two existing ones already do. I leave that check out of initTestCase, because a failure there would stop the functions that only concern the main window.

BaseStyleName has to take the style as a parameter so that it serves both the application and the box. The unwrapping of a QProxyStyle stays as it is. On Linux, ownStyle expects "fusion" for the application, and now the box must give the same name. If somebody put a different style on the box alone, the present line would still see "fusion" on the application and pass, whereas the new comparison fails and prints both names.

For the arguments, take a start as /build/startup_test with the planted options behind it. The application should hold one argument, the program. Today a list holding only "outro-argumento" would also have size 1 and pass. With the new lines its base name is "outro-argumento" while the executable's is "startup_test", so it fails. I compare base names and not whole paths, because the program may be started by a relative path while applicationFilePath is absolute, and because the .exe suffix can be left out on Windows.

For the platform, the header says that the environment variables Qt reads stay in force, and QT_QPA_PLATFORM is the one that competes with -platform. Suppose it says "offscreen" and the application comes up on "xcb". The present check passes, since "xcb" is not "minimal". The new one fails, because the list from the variable holds only "offscreen". The variable may hold several names separated by semicolons, and each may carry options after a colon, so "wayland;xcb:opt" has to yield "wayland" and "xcb".

When the variable is unset, Qt picks the platform itself and I have no independent value to compare with. In that case the function keeps its old check and nothing more. I don't skip there, because the check against "minimal" is still meaningful and should be reported as passed.

I considered adding -qwindowicon to the planted options, as it looks like the natural partner of an icon check. I leave it out because the program sets its own icon after Qt has read its options, and I would have to confirm that the option still wins at that point. This file says that each check fails when its option reaches Qt, and I don't want to weaken that statement with an option whose effect I have not established.

What the tests should pin down is therefore that the icon is really drawn, that both windows carry the application's picture, that the platform has received an icon for each, and that the box shares the application's style. The titles, the Yes caption and the layout direction keep their present expectations and are simply read from the shared record. One thing to confirm on the first run is that the icon's image format loads in the test program's folder on Windows, which it probably does since the tests run in the same application object as the program.

@@ -1,13 +1,17 @@
 // The program as it starts: Qt's own options, given to the application the
 // way the program is started, change nothing (each check fails when its
 // option reaches Qt), and every step of start-up shows where a user or the
-// desktop meets it.
+// desktop meets it. The confirmation box, opened once, stands for the
+// windows that come after the first.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -49,20 +53,78 @@
     "-qwindowgeometry", "300x200+10+10", "-qwindowtitle", "Outro", "outro-argumento",
 };
 
-QString BaseStyleName()
-{
-    QStyle* style = QApplication::style();
+QString BaseStyleName(QStyle* style)
+{
     if (auto* proxy = qobject_cast<QProxyStyle*>(style))
         style = proxy->baseStyle();
     return style->name().toLower();
 }
 
+// One size of an icon, for comparing two of them; null for a null icon.
+QImage IconImage(const QIcon& icon)
+{
+    return icon.pixmap(QSize(32, 32)).toImage();
+}
+
+// Whether any of the image can be seen: not for a null one, nor for one
+// that is transparent throughout.
+bool HasDrawing(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the platform holds an icon for the window, for its title bar and
+// the task bar; false on platforms that show none.
+bool PlatformHasIcon(QWidget* widget)
+{
+#ifdef Q_OS_WIN
+    return SendMessageW(reinterpret_cast<HWND>(widget->winId()), WM_GETICON, ICON_BIG, 0) != 0;
+#else
+    if (!PlatformShowsTitles())
+        return false;
+    // In parentheses, XProperty says that there is no such property.
+    return !XProperty(widget, QStringLiteral("_NET_WM_ICON")).startsWith(QLatin1Char('('));
+#endif
+}
+
+// What start-up gives to a window without the window asking for it.
+struct WindowLook {
+    QString style;
+    QImage icon;
+    bool platformHasIcon = false;
+};
+
+struct DressedBox {
+    SeenBox seen;
+    WindowLook look;
+};
+
+// The confirmation box as CancelledConfirmation opens and answers it, with
+// its look, which can be read only while the box is open.
+DressedBox CancelledBoxWithLook(TfrmMain& window)
+{
+    WindowLook look;
+    const BoxAnswerer answerer([&look](QMessageBox* box) {
+        look = {BaseStyleName(box->style()), IconImage(box->windowIcon()), PlatformHasIcon(box)};
+        box->button(QMessageBox::Cancel)->click();
+    });
+    FindControl<QPushButton>(&window, QStringLiteral("btnLimparCampos"))->click();
+    return {answerer.Seen(), look};
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TfrmMain> window;
+    DressedBox box;  // each test that reads it checks first that it opened
 
 private slots:
     void initTestCase()
@@ -70,13 +132,32 @@
         window = std::make_unique<TfrmMain>();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        box = CancelledBoxWithLook(*window);
     }
     void cleanupTestCase() { window.reset(); }
 
-    void noArgumentReachesTheApplication() { QCOMPARE(QCoreApplication::arguments().size(), 1); }
+    // The one argument left is the program itself, by whatever path it was
+    // started.
+    void noArgumentReachesTheApplication()
+    {
+        const QStringList arguments = QCoreApplication::arguments();
+        QCOMPARE(arguments.size(), 1);
+        QCOMPARE(QFileInfo(arguments.first()).completeBaseName(),
+                 QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+    }
+    // The environment's choice stays in force: names separated by
+    // semicolons, each with its options after a colon.
     void platformIsNotChosenByTheCommandLine()
     {
-        QVERIFY(QGuiApplication::platformName() != QLatin1String("minimal"));
+        const QString platform = QGuiApplication::platformName();
+        QVERIFY(platform != QLatin1String("minimal"));
+        const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+        if (chosen.isEmpty())
+            return;
+        QStringList names;
+        for (const QString& each : chosen.split(QLatin1Char(';')))
+            names << each.section(QLatin1Char(':'), 0, 0).toLower();
+        QVERIFY2(names.contains(platform.toLower()), qPrintable(platform));
     }
     void notMirrored()
     {
@@ -86,7 +167,13 @@
     void noStyleSheet() { QVERIFY(qApp->styleSheet().isEmpty()); }
     // The platform's own style, under the program's group-box drawing where
     // it has one; a style sheet would also replace it.
-    void ownStyle() { QVERIFY2(kOwnStyles.contains(BaseStyleName()), qPrintable(BaseStyleName())); }
+    void ownStyle()
+    {
+        const QString style = BaseStyleName(QApplication::style());
+        QVERIFY2(kOwnStyles.contains(style), qPrintable(style));
+        QVERIFY(box.seen.opened);
+        QCOMPARE(box.look.style, style);
+    }
     // -qwindowtitle and -qwindowgeometry act on the platform window, not on
     // the widget's own properties.
     void windowTitle() { QCOMPARE(window->windowHandle()->title(), QStringLiteral("Quintaro")); }
@@ -104,9 +191,28 @@
         if (!PlatformShowsTitles())
             QSKIP("this platform shows no titles (startup_test_x11 reads them from an X server)");
         QCOMPARE(PlatformTitle(window.get()), QStringLiteral("Quintaro"));
-        const SeenBox seen = CancelledConfirmation(*window);
-        QVERIFY(seen.opened);
-        QCOMPARE(seen.title, QStringLiteral("Quintaro"));
+        QVERIFY(box.seen.opened);
+        QCOMPARE(box.seen.title, QStringLiteral("Quintaro"));
+    }
+    // Start-up gives every window the program's icon. Missing icons would
+    // equal each other, so the application's must show something first.
+    void iconOnEveryWindow()
+    {
+        const QImage icon = IconImage(QGuiApplication::windowIcon());
+        QVERIFY2(HasDrawing(icon), "the application has no icon, or an empty one");
+        QCOMPARE(IconImage(window->windowIcon()), icon);
+        QVERIFY(box.seen.opened);
+        QCOMPARE(box.look.icon, icon);
+    }
+    // The icon reaches the title bar and the task bar only through the
+    // platform, which scales it as it likes: only its presence is checked.
+    void platformHoldsTheIcon()
+    {
+        if (!PlatformShowsTitles())
+            QSKIP("this platform shows no icons (startup_test_x11 reads them from an X server)");
+        QVERIFY2(PlatformHasIcon(window.get()), "the main window has no icon on the platform");
+        QVERIFY(box.seen.opened);
+        QVERIFY2(box.look.platformHasIcon, "the confirmation box has no icon on the platform");
     }
     // What a screen reader announces as the application.
     void accessibleApplicationName()
@@ -155,7 +261,7 @@
     // several).
     void boxSpeaksTheSystemLanguage()
     {
-        const SeenBox seen = CancelledConfirmation(*window);
+        const SeenBox& seen = box.seen;
         QVERIFY(seen.opened);
         const QString yes = seen.captions.value(QMessageBox::Yes);
         const QLocale::Language language = QLocale::system().language();
